The record view tests barely cover how a field's JSON key becomes its script name. The `Context` record uses plain identifiers throughout, apart from one callback whose key is "-", so two rules go unchecked: that options after a comma are dropped, and that a callback is hidden even under a usable key. Nor is there a data field whose key is not an identifier. Please cover these cases, both in the naming rule itself and in what a script sees, including refused writes to hidden names, so that a naming regression shows up here.

The declaration of `Context` gives nearly every field a key that is already a valid script name: "round", "skills", "our_attack" and so on. For those keys the naming rule has nothing to do, because key and script name are the same text. The one exception is `UseSkillFn`, declared under "-". So the tests exercise a naming rule almost only where it is the identity.

The rule itself has more to it. The record view header says a field is visible under its key up to the first comma, provided that part is an identifier, and that a `std::function` is never visible. `UseSkillFn` satisfies both reasons for hiding at once: it is a callback and its key is not an identifier. If one of the two checks broke, the other would still hide the field, and a test built on it would keep passing. I want a field for each reason separately.

For the callback reason I add `SwitchPetFn` to `Context` under the key "switch_pet". That key is a perfectly good identifier, so only the member's type can hide the field. For the key reason I add `Seed`, a plain `uint32_t`, under "seed-value". Integers are normally visible, so only the hyphen can hide it. I place `Seed` between `round` and `is_first` in the declaration, so that a hidden field sits in the middle of the visible ones and not just at the end.

For the comma part I change two existing keys, "round" to "round,omitempty" and "skills" to "skills,omitempty". Scripts should still see `round` and `skills`, so whatever already uses those names now also checks that the option is dropped. I prefer this to a separate record made only for naming: `Show` takes a `Context`, and a second record would need its own way of running scripts for no extra coverage. `Round` and `Skills` are a scalar and a list, which is a reasonable spread.

Two inputs show the difference. With "round", a version of `ScriptName` that forgot the comma would still return "round", and nothing here would notice. With "round,omitempty" the same mistake returns the whole key or an empty name, and the checks on `c.round` fail. Likewise, if callbacks stopped being hidden by type, the present "-" would still keep `UseSkillFn` out of sight, whereas "switch_pet" would appear on the view as a twelfth property.

On the script side, the read cases gain a count of own property names, which must be 11. I use `Object.getOwnPropertyNames` because it also reports names that are not enumerable, which `Object.keys` would miss. The other new reads check that "seed" is not present under `in`, and that "seed-value", "switch_pet" and the raw text "round,omitempty" are neither readable nor present under `in`. The last one matters because a view that answered to both the raw key and the cut one, but listed only the cut one, would otherwise look fine.

Writes need the same treatment. A hidden name should behave exactly like an unknown one, as `c.extra = 1` does: sloppy code sees the assigned value 1, and strict code gets a TypeError. I add the three hidden spellings to that table. After each statement the test already checks that `ctx.Round` is still 3, which covers "round,omitempty". I add checks that `ctx.Seed` is still 0 and `ctx.SwitchPetFn` is still empty, so that a write which is refused on the surface but stored underneath is caught.

The rule also deserves a direct test, since a script can only probe the keys that `Context` happens to declare. `ScriptName` is declared for exactly this purpose and returns an empty name for a hidden key. The new test gives it names with `_`, `$` and digits, one and several options, and a trailing comma. It then gives it the keys that must be hidden: a leading digit, a hyphen, a space before or after the name, and an option list with nothing before the comma. "hp,max-hp" is worth having on the visible side, because it shows that text after the comma is not held to the identifier rule.

The same test then ties the rule to the description. It walks the visible fields of `Context`, and expects each name to equal `ScriptName` of that field's key and no field to be of the hidden kind. A loop like that passes on an empty list, so I first assert that there are 11 visible fields. Finally it sets `SwitchPetFn` to a real function and checks that the script still cannot see it, since an empty callback alone would not rule out a view that hides only unset ones.

I leave out what happens to hidden fields when one record view is copied into another reference, because the header says only that the copy goes field by field, and a test should not settle that question by accident. The new members have defaults or start empty, so a `Context` built without mentioning them behaves as before. All of this stays within the tests and relies on the documented behaviour of the views, so no production code needs to change with it.

@@ -45,6 +45,10 @@
   std::string Action;
   uint32_t SkillID = 0, CatchTime = 0;
   std::function<void(uint32_t)> UseSkillFn;
+  // Hidden for one reason each: a callback under a usable key, and a number
+  // under a key that is not an identifier.
+  std::function<void(uint32_t)> SwitchPetFn;
+  uint32_t Seed = 0;
 };
 
 const RecordType& ScriptRecordType(const Pet*) {
@@ -76,12 +80,13 @@
 const RecordType& ScriptRecordType(const Context*) {
   using C = Context;
   static const RecordType type = DescribeRecord<C>(
-      "Context", {Field<&C::HookAction>("hookaction"), Field<&C::Round>("round"),
+      "Context", {Field<&C::HookAction>("hookaction"), Field<&C::Round>("round,omitempty"),
+                  Field<&C::Seed>("seed-value"),
                   Field<&C::IsFirst>("is_first"), Field<&C::Our>("our"), Field<&C::Opp>("opp"),
-                  Field<&C::Skills>("skills"), Field<&C::OurAttack>("our_attack"),
+                  Field<&C::Skills>("skills,omitempty"), Field<&C::OurAttack>("our_attack"),
                   Field<&C::OppAttack>("opp_attack"), Field<&C::Action>("action"),
                   Field<&C::SkillID>("skill_id"), Field<&C::CatchTime>("catch_time"),
-                  Field<&C::UseSkillFn>("-")});
+                  Field<&C::UseSkillFn>("-"), Field<&C::SwitchPetFn>("switch_pet")});
   return type;
 }
 
@@ -172,6 +177,11 @@
        "true"},
       {"c.hasOwnProperty('round') && !c.hasOwnProperty('toString') && 'toString' in c", "true"},
       {"c.our.missing", "undefined"},
+      // Hidden fields and raw keys are not there at all.
+      {"Object.getOwnPropertyNames(c).length", "11"},
+      {"c['seed-value'] === undefined && !('seed-value' in c) && !('seed' in c)", "true"},
+      {"c.switch_pet === undefined && !('switch_pet' in c)", "true"},
+      {"c['round,omitempty'] === undefined && !('round,omitempty' in c)", "true"},
   };
   for (const Case& c : cases) {
     Context ctx = FullContext();
@@ -315,6 +325,9 @@
   };
   const Case cases[] = {
       {"c.extra = 1", "1"},
+      {"c.switch_pet = 1", "1"},
+      {"c['seed-value'] = 1", "1"},
+      {"c['round,omitempty'] = 1", "1"},
       {"delete c.round", "false"},
       {"c.our = 5", "5"},
       {"c.skills = 5", "5"},
@@ -331,8 +344,43 @@
     EXPECT_EQ(ctx.Round, 3u) << c.statement;
     ASSERT_TRUE(ctx.Our);
     EXPECT_EQ(ctx.Skills.size(), 2u) << c.statement;
+    EXPECT_EQ(ctx.Seed, 0u) << c.statement;
+    EXPECT_FALSE(ctx.SwitchPetFn) << c.statement;
     EXPECT_EQ(Show(ctx, "'extra' in c || 'extra' in c.skills || Object.isExtensible(c)"), "false");
   }
+}
+
+TEST(RecordView, JsonKeysNameTheFields) {
+  struct Case {
+    const char* key;
+    const char* want;
+  };
+  const Case named[] = {
+      {"hp", "hp"},
+      {"_max$Hp2", "_max$Hp2"},
+      {"hp,omitempty", "hp"},
+      {"hp,string,omitempty", "hp"},
+      {"hp,", "hp"},
+      {"hp,max-hp", "hp"},
+  };
+  for (const Case& c : named) EXPECT_EQ(ScriptName(c.key), c.want) << c.key;
+
+  const char* const hidden[] = {"-",      "-,omitempty", ",omitempty", "2hp",
+                                "max-hp", "max hp",      " hp",        "hp ,omitempty"};
+  for (const char* key : hidden) EXPECT_TRUE(ScriptName(key).empty()) << key;
+
+  // A record's visible fields follow the same rule.
+  const RecordType& type = ScriptRecordType(static_cast<const Context*>(nullptr));
+  EXPECT_EQ(type.visible().size(), 11u);
+  for (const RecordType::Visible& v : type.visible()) {
+    EXPECT_EQ(v.name, ScriptName(v.field->key));
+    EXPECT_TRUE(v.field->kind != FieldKind::kHidden) << v.name;
+  }
+
+  // A callback stays hidden when it is set, too.
+  Context ctx = FullContext();
+  ctx.SwitchPetFn = [](uint32_t) {};
+  EXPECT_EQ(Show(ctx, "'switch_pet' in c || c.switch_pet !== undefined"), "false");
 }
 
 TEST(RecordView, ViewsAreLiveAcrossCallbacks) {
